When a column comparison in the EBSD reader progress tests fails, the output gives only the result of a byte comparison, which does not show where the two reads diverge. A failure should say how many points differ and where in the scan they lie, and a column absent from one of the reads should be reported as a test failure. What counts as equal must stay the same.

The column checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, the framework prints the return value of memcmp, and only the sign of that value means anything. In expectSameColumns the column name is added, and in the points-ready test one of the two checks adds "a value changed after it was reported". None of them says which point is wrong. The code under test hands out work as ranges of points, so the position of the difference is the most useful clue: one bad point, a bad run in the middle and a bad tail suggest different causes.

There is also a gap around absent columns. expectSameColumns asserts that the pointer from a is not null, but passes the pointer from b straight to memcmp. The points-ready test asserts the same for data but not for the column of plain. getPointerByName may return null, and memcmp on a null pointer is undefined behaviour, most likely a crash that hides the results of the remaining checks.

I want one helper, sameValues, that returns a ::testing::AssertionResult and is used by all three comparisons. Comparing point by point with EXPECT_EQ would also give positions, but a column that is wrong throughout would then print one failure per point. It would also need the element type, because some columns hold int and others float, and a float comparison would treat 0.0 and -0.0 as equal and NaN as unequal to itself. Comparing the 4 bytes of each point keeps the present meaning of equality. The helper still starts with a memcmp over the whole column, so a passing check does the same comparison as before, and the loop over the points runs only after a mismatch.

Take two columns of 200,000 points that differ only at point 70,000. Today the failure shows some nonzero number against 0. With the helper it reads "1 of 200000 points differ, between point 70000 and point 70000". If points 150,000 to 199,999 differ, the message is "50000 of 200000 points differ, between point 150000 and point 199999", which points at the tail directly. If b lacks a column, the text is "the second column is missing" and the loop goes on to the next name. Two equal columns pass under both forms.

The existing null assertions stay, because they stop early with a clear message of their own. The streamed texts stay too: the column name in expectSameColumns and the remark about a value changing after it was reported. First and last are indexes in the arrays, counted from 0 like the ranges of the points-ready callback, so they can be compared with those ranges directly. No new test case is needed, since the existing comparisons exercise the success path and their pass condition is unchanged.

@@ -87,14 +87,44 @@
 const char* const AngColumns[] = {"Phi1", "Phi", "Phi2", "Image Quality", "Confidence Index", "PhaseData",
                                   "X Position", "Y Position", "SEM Signal", "Fit"};
 
+// Compares two columns of n points, 4 bytes each, byte for byte. A failure says how many points
+// differ and gives the first and the last of them, as indexes that can be held against the ranges
+// of the points-ready calls.
+::testing::AssertionResult sameValues(const void* first, const void* second, size_t n)
+{
+  if(first == nullptr || second == nullptr)
+  {
+    return ::testing::AssertionFailure() << "the " << (first == nullptr ? "first" : "second") << " column is missing";
+  }
+  if(std::memcmp(first, second, n * 4) == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  const char* a = static_cast<const char*>(first);
+  const char* b = static_cast<const char*>(second);
+  size_t differing = 0;
+  size_t firstPoint = 0;
+  size_t lastPoint = 0;
+  for(size_t i = 0; i < n; ++i)
+  {
+    if(std::memcmp(a + i * 4, b + i * 4, 4) != 0)
+    {
+      firstPoint = differing == 0 ? i : firstPoint;
+      lastPoint = i;
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " points differ, between point " << firstPoint
+                                       << " and point " << lastPoint;
+}
+
 void expectSameColumns(AngReader& a, AngReader& b)
 {
   ASSERT_EQ(a.getNumberOfElements(), b.getNumberOfElements());
   for(const char* name : AngColumns)
   {
     ASSERT_NE(a.getPointerByName(name), nullptr) << name;
-    EXPECT_EQ(std::memcmp(a.getPointerByName(name), b.getPointerByName(name), a.getNumberOfElements() * 4), 0)
-      << name;
+    EXPECT_TRUE(sameValues(a.getPointerByName(name), b.getPointerByName(name), a.getNumberOfElements())) << name;
   }
 }
 } // namespace
@@ -347,8 +377,8 @@
       ASSERT_NE(data, nullptr);
       // Sets the bytes saved during the callbacks against the columns as they are after the read;
       // a range reported too early would differ here.
-      EXPECT_EQ(std::memcmp(log.seen[name].data(), data, n * 4), 0) << "a value changed after it was reported";
-      EXPECT_EQ(std::memcmp(plain->getPointerByName(name), data, n * 4), 0);
+      EXPECT_TRUE(sameValues(log.seen[name].data(), data, n)) << "a value changed after it was reported";
+      EXPECT_TRUE(sameValues(plain->getPointerByName(name), data, n));
     }
   }
 }
